The archive writer tests that try sizes near the end of a volume miss the sizes that matter most. An archive whose footer exactly fills the last volume is never tried, and some of the size ranges also skip exactly full volumes or stop before the next volume starts. These are the sizes where an off-by-one error would show. The tests should cover them for limits with and without whole blocks, and check the size of volumes that cannot be cut. Sizes tried today must stay, and comments should describe the right test and numbers.

The tests around the volume limit all depend on two turning points. The first is the largest archive whose footer still fits behind the data of the last volume. The second is the archive that fills its volumes completely. One byte more than either changes the layout, so an error of one byte in a comparison shows at these sizes and probably nowhere else.

The layout follows from the numbers in the comments. A volume starts with a 32-byte header, and the footer is one 12-byte row per volume plus a reversed header of 32 bytes. If `n` volumes are full at `n * per_volume` data bytes, the footer for `n` rows fits as long as the archive is at least `12 * n + 32` bytes smaller than that.

`FootersNearTheVolumeLimitRoundTrip` has a limit of 8192, so a volume holds 8160 data bytes and a one-row footer takes 44. The footer therefore fits up to 8116 bytes of data: 32 + 8116 + 12 + 32 is exactly 8192. The present list tries 8084 and 8085, then 8096, 8100 and 8150. The pair 8084 and 8085 looks like an attempt to straddle the turning point, but it lies 32 bytes too low, probably because the header was counted twice. The real step from 8116 to 8117 falls in the gap between 8100 and 8150.

The same gap exists one volume later. With two rows the footer is 56 bytes, so the last fitting archive has 16264 bytes, and the list jumps from 16000 to 16320. The full volumes themselves are in good shape in this test, since 8160, 8161, 16320 and 16321 are all there.

The loops in the other tests have a related fault: their step does not divide the distance to the turning point. In `VolumesThatCannotBeCutReadBackAtEveryVolumeEdge` the first edge runs from 8096 in steps of 3. It tries 8114 and 8117, then 8159 and 8162, so both 8116 and the exactly full 8160 are passed over. At the second edge it starts at 16244 and passes over 16264 and 16320 in the same way. A test about every volume edge thus never lands on the edge.

The loop that fills `runs` with `cut` and `limit` goes wrong at the other end. Its bound is `edge * per_volume + 4`, which reads as if sizes above the edge were meant to be tried. The start is 90 below and the step is 5, so the last value is exactly the edge and the next one is already 5 past it. With a limit of 4096 the first sweep ends at 4064. It also goes from 4019 to 4024, although 4020 is the size whose footer ends exactly at the limit.

The block sweep with the limit of 10055 does get past the edge, but it steps over the edge itself. For blocks of 512 a volume holds 9696 data bytes, so three are full at 29088. The present sizes include 29076 and then 29089. The three-row footer takes 68 bytes and fits up to 29020, while the sweep tries 29011 and 29024.

I could repair each loop by choosing another start or step. That fixes one turning point at a time, and the next person who adjusts a step can lose it again without noticing. Sweeping every byte would be safe, but it multiplies the number of archives written in the runs that combine several limits or block sizes. I prefer to keep the coarse sweeps and name the turning points explicitly, because then their presence does not depend on arithmetic luck.

So I put the calculation into one helper, `SizesAroundFullVolumes`. It takes the data bytes per volume, the number of volumes, the range and the step. It returns the sweep together with both turning points and the sizes one byte to either side of them. A `std::set` suits this, because a sweep often hits one of these sizes by itself and the archive should be written once. The range and step stay parameters, so each test keeps the sizes that it tries today.

For the first edge of the uncut test, the old loop gives 8096, 8099 and so on up to 8162. The helper gives those same values plus 8115, 8116, 8160 and 8161; 8117 and 8159 are in the sweep already. For the limit of 4096, I raise the upper bound from 4 to 5, so the sweep itself reaches 4069, and the helper adds 4020, 4021, 4063 and 4065 among others. The footer test keeps its whole list, and the sizes around both turning points for one and two volumes are merged into it.

The helper subtracts unsigned numbers, so the range below the full size must not be larger than that size, and a step of 0 would never end. All callers are far from both: the smallest full size is 4064 and the largest distance is 100. I state the two conditions in the comment instead of checking them, as `WriteAll` does for its piece size. The formula for the footer also holds in the block sweep, because `per_volume` there is already computed from whole blocks, so an exact fit ends on a block boundary without padding.

The uncut test checks only that the writer reports no error and that the data comes back. At the new sizes the ends of the volumes are of interest as well, so I also check that no volume is larger than the limit and that each one is a whole number of 2048-byte blocks. The test with the limit of 10055 already asks for both with the same kind of space. I do not pin the number of volumes at the exact fit. That an exactly filled volume needs no successor is what I would expect, but these tests promise the limit and the round trip, and I keep to that promise.

Some comments need correcting along the way. The text about a footer that moves into a volume of its own stands above `AFirstVolumeClosedAtTheEndTakesThePlainName`, where it describes nothing, so it belongs above the footer test. The comment on the uncut sweep says that it starts 8 bytes before the footer stops fitting. That is true only for a footer with one more row than the volumes filled so far, and the one-row footer stops fitting 20 bytes after the start. The comments that say where the other sweeps end have to follow the new sizes.

What the tests should pin down is simple: at each turning point and one byte to either side, the archive reads back and no volume exceeds its limit. If one of the new sizes fails, the fault is in the writer or the reader and not in the expectation, because the comments on these tests already promise a round trip for archives near a volume's end. The extra cost is a few small archives per edge.

@@ -123,6 +123,27 @@
     file.o_file::Write(data.data() + at, n);
     ASSERT_FALSE(file.HasError()) << Common::ErrorToText(file.PeekError());
   }
+}
+
+// The archive sizes to try around the point where the given number of volumes is full, when each
+// volume holds per_volume data bytes. The sweep runs from below bytes under that point to above
+// bytes over it. Its step can jump over the sizes at which the layout changes, so those are always
+// added: the largest archive whose footer still fits behind the data of the last volume, the
+// archive that fills its volumes, and the sizes one byte to either side of these two. below must
+// not be larger than the full size, and step must not be 0, or the sweep would never end.
+std::set<uint64_t> SizesAroundFullVolumes(uint64_t per_volume, uint64_t volumes, uint64_t below, uint64_t above,
+                                          uint64_t step) {
+  const uint64_t full = volumes * per_volume;
+  // One 12-byte row for each volume and the reversed header.
+  const uint64_t footer = 12 * volumes + 32;
+  std::set<uint64_t> sizes;
+  for (uint64_t size = full - below; size <= full + above; size += step) sizes.insert(size);
+  for (const uint64_t turn : {full - footer, full}) {
+    sizes.insert(turn - 1);
+    sizes.insert(turn);
+    sizes.insert(turn + 1);
+  }
+  return sizes;
 }
 
 // Pins down the smallest layout byte by byte: header at 0 to 31, data at 32 to 41, one 12-byte row
@@ -260,8 +281,6 @@
   }
 }
 
-// Archives whose footer does or does not fit behind the data in the last
-// volume: the footer moves on into a volume of its own.
 // A first volume closed by the final flush takes the plain name (the layout
 // whose first volume is plain).
 TEST(ArchiveWriter, AFirstVolumeClosedAtTheEndTakesThePlainName) {
@@ -279,14 +298,21 @@
   EXPECT_FALSE(error.Failed()) << Common::ErrorToText(error);
 }
 
+// Archives whose footer does or does not fit behind the data in the last
+// volume: a footer that does not fit moves on into a volume of its own.
 TEST(ArchiveWriter, FootersNearTheVolumeLimitRoundTrip) {
   const int64_t limit = 8192;
   // A volume holds 8160 data bytes here, and a one-row footer needs 44. With 8100 bytes the volume
   // comes to 8176 and the footer fits; 8150 would make 8226, so it must move on. 8160 fills the
   // volume exactly, 8161 puts one byte into a second, and 16320 and 16321 repeat this one volume
   // later.
-  for (uint64_t size : {0ull, 1ull, 8000ull, 8084ull, 8085ull, 8096ull, 8100ull, 8150ull, 8159ull, 8160ull, 8161ull,
-                        16000ull, 16320ull, 16321ull, 16400ull}) {
+  std::set<uint64_t> sizes = {0,    1,    8000, 8084,  8085,  8096,  8100, 8150,
+                              8159, 8160, 8161, 16000, 16320, 16321, 16400};
+  // The footer fits for the last time at 8116 bytes, where the volume comes to 8192 exactly. With
+  // two volumes the footer has a second row and needs 56 bytes, so the last fit is at 16264.
+  for (uint64_t volumes = 1; volumes <= 2; ++volumes)
+    sizes.merge(SizesAroundFullVolumes(limit - 32, volumes, 100, 4, 7));
+  for (const uint64_t size : sizes) {
     Folder folder;
     Common::Error error;
     auto writer = Create(folder, "f.bxa", SplitOptions(limit), error);
@@ -803,10 +829,11 @@
     // The footer when the archive reaches one volume further: a row for each volume plus the
     // 32-byte reversed header. That is 56 bytes at the first edge and 68 at the second.
     const uint64_t rows = 12 * (edge + 1) + 32;
-    // Starts 8 bytes before the footer stops fitting and ends 2 past a full volume. At the first
-    // edge this runs from 8096 to 8162 in steps of 3, so the footer is cut at many different
-    // places.
-    for (uint64_t size = edge * per_volume - rows - 8; size <= edge * per_volume + 2; size += 3) {
+    // Starts 8 bytes before a footer of that length stops fitting and ends 2 past a full volume. At
+    // the first edge this runs from 8096 to 8162 in steps of 3, so the footer is cut at many
+    // different places. The steps alone would pass over 8116, where the one-row footer ends with
+    // the volume, and over 8160, the full volume; both are among the sizes added to the sweep.
+    for (const uint64_t size : SizesAroundFullVolumes(per_volume, edge, rows + 8, 2, 3)) {
       Folder folder;
       std::unique_ptr<rio_dir> root(OpenLocalRootDir());
       const std::u16string path = folder.Wide();
@@ -821,6 +848,12 @@
       writer.reset();
       Common::Error error;
       ASSERT_TRUE(ReadBack(folder, "c.bxa", error) == data) << size << ": " << Common::ErrorToText(error);
+      // Whatever part of a footer stays behind the data, a volume keeps to the limit and to whole
+      // blocks of the space.
+      for (const std::string& name : folder.Names()) {
+        EXPECT_LE(folder.Size(name), static_cast<uint64_t>(limit)) << size << " " << name;
+        EXPECT_EQ(folder.Size(name) % 2048, 0u) << size << " " << name;
+      }
     }
   }
 }
@@ -842,10 +875,11 @@
     for (const int64_t limit : {int64_t{4096}, int64_t{6144}}) {
       const uint64_t per_volume = static_cast<uint64_t>(limit) - 32;
       for (uint64_t edge = 1; edge <= 2; ++edge) {
-        // Approaches the edge from 90 bytes below and ends exactly on it: with a limit of 4096 and
-        // the first edge the sizes run from 3974 to 4064, the last filling the volume with no room
-        // for any footer.
-        for (uint64_t size = edge * per_volume - 90; size <= edge * per_volume + 4; size += 5)
+        // Runs from 90 bytes below the edge to 5 above it: with a limit of 4096 and the first edge
+        // the sizes go from 3974 to 4069. Among them are 4020, where the footer ends exactly at the
+        // limit, 4064, which fills the volume with no room for any footer, and 4065, which puts a
+        // single byte into a second volume.
+        for (const uint64_t size : SizesAroundFullVolumes(per_volume, edge, 90, 5, 5))
           runs.push_back({cut, limit, size});
       }
     }
@@ -901,9 +935,10 @@
     // Whole blocks first, then the header: 10055 gives 19 blocks of 512 (9728 bytes, 9696 for
     // data), 9 of 1024 (9184 for data) or 4 of 2048 (8160 for data).
     const uint64_t per_volume = 10055 / block * block - 32;
-    // Steps from 90 bytes below three full volumes to 1 byte above, so the last size puts a single
-    // byte into a fourth volume.
-    for (uint64_t size = 3 * per_volume - 90; size <= 3 * per_volume + 4; size += 13) runs.push_back({block, 10055, size});
+    // Runs from 90 bytes below three full volumes to 1 byte above, so the last size puts a single
+    // byte into a fourth volume. With blocks of 512 the three are full at 29088 bytes, and their
+    // footer of 68 bytes fits up to 29020; steps of 13 alone would miss both sizes.
+    for (const uint64_t size : SizesAroundFullVolumes(per_volume, 3, 90, 4, 13)) runs.push_back({block, 10055, size});
   }
   // 1023 bytes hold no whole block of 1024, so not even the first volume can be created, however
   // little data there is.
